The tests for skips for positions leave much of the output unchecked. In the small table, the rows of only two blocks are compared, and on the chart most value cells are at best counted, so a value drawn under the wrong number would pass. With no draws loaded, any mix of blank and number lines is accepted. Please have the tests pin the complete result text of the small table and of the empty table in both layouts, value cells standing under their numbers, next-draw marking of values at every position, and the 7x45 title in both layouts.

The analysis writes one block per position, so for a five-number game its output is the same shape repeated five times. The present checks mostly sample that shape. For the small table, the last-skip order is compared up to line 8, which is the end of the A2 block, and the median order is compared at a handful of lines plus the empty line 15. A mistake that only shows from A3 on, such as a value read from the wrong position, would go unnoticed in the result text.

The chart checks have a similar hole. `BlocksStandFiftyPixelsApart` compares the numbers row of each block with its text line, but for the values it only asks that y 40 is empty and that y 90, 105 and 240 hold two cells each. The rows at 140, 155, 190, 205 and 255 are not looked at, and neither the text nor the x of any value cell is compared there.

The x matters because a blank value cell draws nothing. Take A2 with the newest draw selected. The numbers start 03, 01, 02, and the values are "01 ", blank, "00 ". The value of 3 belongs in slot 0 at x 2 and the value of 2 in slot 2 at x 30. If the routine advanced only after a drawn cell, the second value would land at x 16, under number 1. The present count of two cells accepts that, while a check of x against `SlotX` rejects it.

The no-draws test has the loosest condition. After the size check, each line after the title may be empty, or the numbers 1 to 35, or 35 blanks, in any arrangement. Twenty empty lines after the title would satisfy it. The line sequence is fully determined by the layout, so there is no reason to accept alternatives.

I want one description of a block from which both text and chart expectations follow. A block is the numbers in their order and a value for each, with a marker for a blank. In the tables I compare as a whole, the last skip and the median of each shown number agree, being 0 and 0 or 1 and 1, so one value row is enough for both lines. The true-median case of 88 keeps its own checks, because there the median row has to be distinguished.

The expected blocks must come from facts the tests already establish. At A2 the number in the selected draw has 0, the number one draw back has 1, and all others are blank. The small table has exactly that situation at A3, A4 and A5, with the pairs 3 and 5, 4 and 7, 5 and 9. At A1 the number 1 stands in both draws and has no median, so the block is blank and ascending.

For A3 in the last-skip order, this gives the numbers 05, 01, 02, 03, 04, 06 and onwards, and the value text is "01 ", two blanks, "00 ", then 31 blanks. In the median order the 33 numbers without a median come first in ascending order, followed by 05 and 03 with "01 00 ". Today neither A3 text is compared with an expected value; under the new checks each one is part of a full comparison.

I could write every expected line as a literal instead, but that means dozens of long strings, and a mistake in one would be hard to spot. On the other hand, computing everything in helpers risks a helper that is wrong in the same way as the routine. So I keep the literal A1 and A2 checks next to the full comparisons: they anchor the helper to texts a person can read.

On the chart, the loop over the five blocks gains both value rows. A small routine walks the expected values, skips the blank ones, and compares the text and x of each remaining cell. It finally requires that no extra cell is left. That includes the old counts at 40, 90, 105 and 240, so they can give way to it without losing anything. A total of 367 commands then rules out stray drawing: one title, 350 number and ruler cells, and 16 values.

The median layout needs its own chart case. The small table has no value at A1, and the existing 88 check only establishes that the first block's medians stand at y 40 in that layout. I therefore use two draws that differ only at A1, with 2 selected and 3 one draw back. The values must stand in slots 33 and 34, at x 464 and 478. I do not assert where the later blocks stand in that layout, since that still has to be checked against the routine.

Marking also deserves a negative case. With the older draw selected, the present test inspects the value rows of A2 only, where 3 belongs to the next draw and is therefore yellow. A routine that coloured every value cell yellow would pass. The selected draw is 1 3 5 7 9 and the next one is 1 2 3 4 5, so 7 at A4 and 9 at A5 must stay black on white. At y 190 and 205 the test now expects "00 " at x 86, unmarked.

The test for wide values looks at only one "H  " cell, in the last-skip row. The text lines already say that both the last-skip and the median line begin with two of them, so I check both cells in both rows, at x 2 and 16. The 88 case gets the x of its first cell for the same reason, namely that a correct text in the wrong column is still a wrong chart.

The title test covers 7x45 only with the median order. The other title has a different wording, and its block has four lines instead of three, so seven positions give 29 lines against 22. Running both layouts in one loop closes that, and it also shows that the position count reaches both titles.

Finally, the y values 25, 40, 55 and 385 and the 50-pixel step are repeated as bare numbers across the tests. Since more checks now depend on them, I give them names by row and block, and keep the median order's value row separate because 40 means something else there. Only the tests change. All expectations rest on the layouts, the ordering and the marking that the existing checks and the chart writer's declared behaviour already fix.

@@ -1,5 +1,6 @@
-// Skips for positions: both layouts on a small table, the blocks' spacing, a true median of 88,
-// "H" for wide values, no draws, whole-column marking, and the title per game.
+// Skips for positions: every block of both layouts on a small table, the blocks' spacing, value
+// cells under their numbers, a true median of 88, "H" for wide values, no draws, whole-column
+// marking, and the title per game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,87 @@
     return text;
 }
 
+// The rows of block p (0 for A1) in the last-skip order.
+constexpr int NumbersY(int p) {
+    return 50 * p + 25;
+}
+constexpr int LastSkipY(int p) {
+    return 50 * p + 40;
+}
+constexpr int MedianY(int p) {
+    return 50 * p + 55;
+}
+// The medians of A1 in the median order, which has no last-skip row.
+constexpr int MedianOrderY = 40;
+constexpr int RulerY = 385;
+
+constexpr int NoValue = -1;
+
+// One position's block: the numbers in their order and the value under each, NoValue for a blank
+// cell. Only for tables where every last skip shown equals its median.
+struct Block {
+    std::vector<int> Numbers;
+    std::vector<int> Values;
+};
+
+Block BlankBlock() {
+    return {Range(1, 35), Repeat(NoValue, 35)};
+}
+
+// One number stands in the selected draw (0, 0), a larger one only one draw back (1, 1).
+Block TwoValueBlock(int selected, int previous, bool median) {
+    if (median)
+        return {Concat({Range(1, selected - 1), Range(selected + 1, previous - 1),
+                        Range(previous + 1, 35), {previous, selected}}),
+                Concat({Repeat(NoValue, 33), {1, 0}})};
+    return {Concat({{previous}, Range(1, previous - 1), Range(previous + 1, 35)}),
+            Concat({{1}, Repeat(NoValue, selected - 1), {0}, Repeat(NoValue, 34 - selected)})};
+}
+
+// The whole result text of 5x35: the title, then the blocks in either layout.
+std::vector<std::string> LayoutLines(const std::vector<Block> &blocks, bool median) {
+    std::vector<std::string> lines{median ? "Number/Skip Median for Positions A1..A5:"
+                                          : "Number/Last Skip/Skip Median for Positions A1..A5:"};
+    for (const Block &block : blocks) {
+        std::string values;
+        for (const int v : block.Values)
+            values += v == NoValue ? Blanks(1) : Cells({v}, 35);
+        if (!median)
+            lines.push_back("");
+        lines.push_back(Cells(block.Numbers, 35));
+        lines.push_back(values);
+        lines.push_back(median ? std::string() : values);
+    }
+    return lines;
+}
+
+// Row y holds the values, each in the slot of its number, and nothing for a blank one.
+void ExpectValueRow(const AnalysisRun &run, int y, const std::vector<int> &values) {
+    SCOPED_TRACE(y);
+    const auto cells = run.At(y);
+    std::size_t drawn = 0;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c] == NoValue)
+            continue;
+        ASSERT_LT(drawn, cells.size());
+        EXPECT_EQ(cells[drawn]->text, Cells({values[c]}, 35));
+        EXPECT_EQ(cells[drawn]->x0, SlotX(static_cast<int>(c)));
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, cells.size());
+}
+
 // Newest first. A1: 1 twice in a row (no median). A2: 3 then 2. A5: 9 then 5.
 DrawTable SmallTable() {
     return MakeDraws(Game535, {{1, 2, 3, 4, 5}, {1, 3, 5, 7, 9}});
+}
+
+// The blocks of SmallTable with its newest draw selected.
+std::vector<Block> SmallTableBlocks(bool median) {
+    std::vector<Block> blocks{BlankBlock()};
+    for (int p = 1; p < 5; ++p)
+        blocks.push_back(TwoValueBlock(p + 1, 2 * p + 1, median));
+    return blocks;
 }
 
 AnalysisRun RunWith(const DrawTable &draws, int row, bool median) {
@@ -49,6 +128,7 @@
     EXPECT_EQ(lastSkipOrder[6], Cells(Concat({{3}, Range(1, 2), Range(4, 35)}), 35));
     EXPECT_EQ(lastSkipOrder[7], "01 ___00 " + Blanks(32));
     EXPECT_EQ(lastSkipOrder[8], "01 ___00 " + Blanks(32));
+    EXPECT_EQ(lastSkipOrder, LayoutLines(SmallTableBlocks(false), false));
 
     const std::vector<std::string> medianOrder = Lines(RunWith(draws, 1, true).ResultText);
     ASSERT_EQ(medianOrder.size(), 1u + 3 * 5);
@@ -60,15 +140,17 @@
     EXPECT_EQ(medianOrder[4], Cells(Concat({{1}, Range(4, 35), {3, 2}}), 35));
     EXPECT_EQ(medianOrder[5], Blanks(33) + "01 00 ");
     EXPECT_EQ(medianOrder[15], "");
+    EXPECT_EQ(medianOrder, LayoutLines(SmallTableBlocks(true), true));
 }
 
 TEST(SkipsForPositions, BlocksStandFiftyPixelsApart) {
     const DrawTable draws = SmallTable();
     const std::vector<std::string> lines = Lines(RunWith(draws, 1, false).ResultText);
     const AnalysisRun run = RunWith(draws, 1, false);
+    const std::vector<Block> blocks = SmallTableBlocks(false);
     for (int p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
-        const auto numbers = run.At(50 * p + 25);
+        const auto numbers = run.At(NumbersY(p));
         ASSERT_EQ(numbers.size(), 35u);
         std::string joined;
         for (std::size_t c = 0; c < numbers.size(); ++c) {
@@ -76,14 +158,29 @@
             joined += numbers[c]->text;
         }
         EXPECT_EQ(joined, lines[static_cast<std::size_t>(4 * p + 2)]);
-    }
-    // A blank value cell draws nothing: only A2's 3 and 2 and A5's 9 and 5 have values.
-    EXPECT_TRUE(run.At(40).empty());
-    EXPECT_EQ(run.At(90).size(), 2u);
-    EXPECT_EQ(run.At(105).size(), 2u);
-    EXPECT_EQ(run.At(240).size(), 2u);
+        // A blank value cell draws nothing: A1 has no values, A2..A5 have two in each row.
+        const std::vector<int> &values = blocks[static_cast<std::size_t>(p)].Values;
+        ExpectValueRow(run, LastSkipY(p), values);
+        ExpectValueRow(run, MedianY(p), values);
+    }
     // The ruler is written with every block.
-    EXPECT_EQ(run.At(385).size(), 5u * 35);
+    const auto ruler = run.At(RulerY);
+    EXPECT_EQ(ruler.size(), 5u * 35);
+    for (const ChartCommand *cell : ruler)
+        EXPECT_EQ(cell->x0, NumberX(std::stoi(cell->text)));
+    // The title, the numbers, the ruler and the values, nothing else.
+    EXPECT_EQ(run.Commands.size(), 1u + 2 * 5 * 35 + 2 * 4 * 2);
+}
+
+TEST(SkipsForPositions, MedianOrderDrawsValuesUnderTheirNumbers) {
+    // A1: 3 then 2. A2..A5 hold the same number in both draws, so they have no median.
+    const DrawTable draws = MakeDraws(Game535, {{2, 10, 11, 12, 13}, {3, 10, 11, 12, 13}});
+    const AnalysisRun run = RunWith(draws, 1, true);
+    std::vector<Block> blocks(5, BlankBlock());
+    blocks[0] = TwoValueBlock(2, 3, true);
+    EXPECT_EQ(Lines(run.ResultText), LayoutLines(blocks, true));
+    ExpectValueRow(run, MedianOrderY, blocks[0].Values);
+    EXPECT_EQ(run.Commands.size(), 1u + 2 * 5 * 35 + 2);
 }
 
 TEST(SkipsForPositions, TrueMedianOf88IsShown) {
@@ -99,9 +196,10 @@
         EXPECT_EQ(lines[numbersLine].substr(0, 3), "01 ");
         const std::string medianLine = lines[median ? 2 : 4];
         EXPECT_EQ(medianLine.substr(0, 3), "88 ");
-        const auto cells = run.At(median ? 40 : 55);
+        const auto cells = run.At(median ? MedianOrderY : MedianY(0));
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells[0]->text, "88 ");
+        EXPECT_EQ(cells[0]->x0, SlotX(0));
     }
 }
 
@@ -117,9 +215,15 @@
     EXPECT_EQ(lines[2].substr(0, 6), "02 01 ");
     EXPECT_EQ(lines[3].substr(0, 6), "H  H  ");
     EXPECT_EQ(lines[4].substr(0, 6), "H  H  ");
-    ASSERT_GE(lastSkipOrder.At(40).size(), 2u);
-    EXPECT_EQ(lastSkipOrder.At(40)[1]->text, "H  ");
-    EXPECT_EQ(lastSkipOrder.At(40)[1]->x0, 16);
+    for (const int y : {LastSkipY(0), MedianY(0)}) {
+        SCOPED_TRACE(y);
+        const auto cells = lastSkipOrder.At(y);
+        ASSERT_GE(cells.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(cells[c]->text, "H  ");
+            EXPECT_EQ(cells[c]->x0, SlotX(static_cast<int>(c)));
+        }
+    }
 
     // Ordered by the true medians 149 and 148, above the 88 of no median.
     const std::vector<std::string> medianOrder = Lines(RunWith(draws, 1, true).ResultText);
@@ -135,10 +239,7 @@
             const AnalysisRun run = RunWith(draws, row, median);
             const std::vector<std::string> lines = Lines(run.ResultText);
             ASSERT_EQ(lines.size(), median ? 16u : 21u);
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                EXPECT_TRUE(lines[i].empty() || lines[i] == Cells(Range(1, 35), 35) ||
-                            lines[i] == Blanks(35))
-                    << lines[i];
+            EXPECT_EQ(lines, LayoutLines(std::vector<Block>(5, BlankBlock()), median));
             // Only the title, the numbers and the ruler are drawn.
             EXPECT_EQ(run.Commands.size(), 1u + 2 * 5 * 35);
         }
@@ -149,20 +250,28 @@
     // Selected: the draw 1 3 5 7 9; next: 1 2 3 4 5.
     const DrawTable draws = SmallTable();
     const AnalysisRun run = RunWith(draws, 2, false);
-    // A2 block: 3 has values, so all three cells of its column are marked.
-    const auto numbers = run.At(75);
+    // The numbers of the A2 block.
+    const auto numbers = run.At(NumbersY(1));
     ASSERT_EQ(numbers.size(), 35u);
     for (const ChartCommand *cell : numbers) {
         const bool marked = std::stoi(cell->text) <= 5;
         EXPECT_EQ(cell->font, marked ? clRed : clBlack) << cell->text;
         EXPECT_EQ(cell->brush, marked ? clYellow : clWhite) << cell->text;
     }
-    for (const int y : {90, 105}) {
-        ASSERT_EQ(run.At(y).size(), 1u);
-        EXPECT_EQ(run.At(y)[0]->text, "00 ");
-        EXPECT_EQ(run.At(y)[0]->brush, clYellow);
-    }
-    for (const ChartCommand *cell : run.At(385))
+    // Only the selected draw's own number has values at each position. They are marked with the
+    // number: 1, 3 and 5 are in the next draw, 7 and 9 are not.
+    for (int p = 0; p < 5; ++p) {
+        const int number = 2 * p + 1;
+        for (const int y : {LastSkipY(p), MedianY(p)}) {
+            SCOPED_TRACE(y);
+            const auto cells = run.At(y);
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_EQ(cells[0]->text, "00 ");
+            EXPECT_EQ(cells[0]->x0, NumberX(number));
+            EXPECT_TRUE(number <= 5 ? IsMarked(*cells[0]) : IsPlain(*cells[0]));
+        }
+    }
+    for (const ChartCommand *cell : run.At(RulerY))
         EXPECT_EQ(cell->brush, std::stoi(cell->text) <= 5 ? clYellow : clWhite);
     EXPECT_EQ(run.At(5)[0]->brush, clWhite);
 }
@@ -170,11 +279,15 @@
 TEST(SkipsForPositions, TitleFollowsTheGame) {
     const Game &game = *FindGame("7x45");
     const DrawTable draws(game.NumbersPerDraw);
-    const AnalysisInput in{.game = game, .draws = draws, .Row = 1, .Median = true};
-    const std::vector<std::string> lines =
-        Lines(RunAnalysis(Option::SkipsForPositions, in).ResultText);
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines[0], "Number/Skip Median for Positions A1..A7:");
+    for (const bool median : {false, true}) {
+        SCOPED_TRACE(median);
+        const AnalysisInput in{.game = game, .draws = draws, .Row = 1, .Median = median};
+        const std::vector<std::string> lines =
+            Lines(RunAnalysis(Option::SkipsForPositions, in).ResultText);
+        ASSERT_EQ(lines.size(), median ? 22u : 29u);
+        EXPECT_EQ(lines[0], median ? "Number/Skip Median for Positions A1..A7:"
+                                   : "Number/Last Skip/Skip Median for Positions A1..A7:");
+    }
 }
 
 } // namespace
